In the parameter overview, some knobs in use show texts that are not theirs. A knob bound to an LED is left out when the module labels of its row are laid out, so the parameter after it can stand under the wrong module's name. A knob whose target gives no module, or no such parameter, keeps the texts of an earlier pass, and the value "[LED]" outlives a change to a parameter. Every knob in use should show just what its present target gives, and empty texts where it gives nothing. LED knobs should share one module name per run as parameter knobs do, with the global-mode "NOT" placeholder standing as a name of its own.

The setup of one knob in use has four ways out, and only the last one treats the module labels completely. That last one handles a parameter that resolves: it compares the target with the three numbers in `SLayoutState`, sets the width of the label before it, writes its own label, writes the parameter name and marks the group assigned. The LED branch, the branch for any other assignment type and the branch for a missing module or parameter each do only part of this, and that is where wrong texts come from.

The LED branch is the most visible case. It writes the module name, the LED name and "[LED]", but it neither reads nor updates `state`, and it does not touch `before`. Take a row where knob 0 is a parameter of "Osc", knob 1 is an LED of "Env" and knob 2 is another parameter of "Osc". Knob 0 shows "Osc" and the state records that module. Knob 1 shows "Env", but the state still says "Osc". Knob 2 therefore counts as a continuation: its label is emptied and the label of group 1 is widened. The user sees "Env" stretched over a parameter that belongs to "Osc".

The width of group 0 is also wrong in that row whenever an earlier pass widened it. The LED branch never calls `SetNormalModuleView` on it, so a label 110 wide can go on reaching over the one that says "Env". Nothing later in the row corrects this, because each knob only decides the width of its direct left neighbour.

The second weakness is leftover text. When the type is neither LED nor parameter, or when the module is null or the parameter number is out of range, the code only calls `SetAssigned` and returns. Suppose knob 3 showed "B:Osc" in global mode and the setup now finds no patch in slot B. `GetTargetPatch` gives none for an empty slot, so `module` is null, and the label and the plate keep the old module and parameter names. The LED branch does the same in patch mode when its module is not found, since it has no `else` for that case.

A smaller form of this concerns the value text. Only the LED branch calls `SetParamValue`. If a knob changes from an LED to a parameter between two passes, the parameter path replaces the label and the name but leaves "[LED]" in the value. Whether the one-line plate of the overview draws that value still has to be checked, but the group should not hold it in either case.

All of this has one cause: reading what a knob shows is mixed with writing it, and each branch has to remember every view on its own. I want to separate the two. Each branch produces an `SPlateContent`, which holds the label, its module, the parameter name and the value. A single function, `SLayoutState::Show`, writes the content. A branch with nothing to show passes a default `SPlateContent`, and the same writing code then empties the views.

The obvious smaller alternative is to call `SetDeAssigned` first and then fill in what is known. I reject it because the texts would be emptied and refilled in each pass, which probably means needless redraws, and it still would not repair the layout of LED knobs. Adding the missing calls to each branch would work today, but it keeps three copies of the rule that caused the gaps. Collecting first means that each text is written once per pass with its final value.

For the layout, `StartsRun` decides whether a knob shows a name of its own. It compares the module of the content with `fRun`, the module named last in the row. In the example row, knob 1 now starts a run for "Env" and narrows group 0. Knob 2 then differs from "Env", so it shows "Osc" and group 1 returns to its width of 55. For a plain run of parameters on one module the result is as before: the name at the first knob and empty labels after it, with the label before each continuation widened.

Treating an LED like a parameter also means that an LED on the same module as the knob before it no longer repeats the name. With knob 0 on a parameter of "Osc" and knob 1 on an LED of "Osc", the present lines show "Osc" twice. The new lines show it once, with the label of group 0 widened. The LED plate still says the LED name, so nothing is lost, and one rule for the whole row is easier to read than an exception for LEDs.

The global-mode LED needs its own decision. Its texts are "NOT", "YET" and "IMPL.", and the first of them stands in the module label although it names no module. I keep the texts, give the content a label and leave its module empty. `StartsRun` then always shows it and clears `fRun`, so a parameter after it shows its name again. Two such knobs side by side both show "NOT", as they do now.

A knob in use with nothing to show must not end a run. Its label is empty, so the name on its left may run over it, and `StartsRun` returns false without touching `fRun`. The content needs an explicit `fHasLabel` for this, because an empty module name cannot serve as the signal: a module without a name still has to start its own run and narrow the label before it, as the present comparison does.

Turning the state into a `std::optional` also removes the start values 4, 2 and 0. Their own comment admits that a target with exactly these values passes for a continuation and gets an empty label. With no module recorded at the start of a row, that coincidence cannot happen. `SLayoutState` is only declared in the header and its body stands here, so I can change its members and give it functions without affecting any other file.

The order of the checks has to stay. The range test must come before `PlateText`, which indexes the parameter table of the module, so the early return remains and only its contents change. The knob must also still end up assigned in every one of these cases, because a drag from its plate depends on that. `Show` therefore ends with `SetAssigned` for empty content too.

Tests should pin the row of "Osc", an LED of "Env" and "Osc" again, with all three labels and both widths, and then the row where the LED belongs to the same module as its neighbours. Another test should run two passes: one with a resolving target and one where the same knob resolves to nothing, expecting empty texts and `IsAssigned` still true. A change from an LED to a parameter should leave an empty value. In global mode, a parameter on either side of an LED should show its name with the slot letter, even when both belong to the same module.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using NSFile_V11::CBarbTargetSpec;
 using NSVostrane::u8;
@@ -33,6 +34,34 @@
 // Serves as both start value and upper limit: only controllers 0 to 119 are shown, so a parameter
 // without one leaves its plate empty.
 constexpr u8 kNoController = 120;
+
+// Identifies the module a label names. The slot belongs to it because in global mode the patches of
+// two slots may use the same module number in the same area.
+struct SModuleKey
+{
+    int fSlot;
+    int fContext;
+    int fModuleId;
+};
+
+bool operator==(SModuleKey const& a, SModuleKey const& b)
+{
+    return a.fSlot == b.fSlot && a.fContext == b.fContext && a.fModuleId == b.fModuleId;
+}
+
+// All that a knob in use shows in one pass. It is collected before any view is written; what the
+// target does not give stays empty here and is written as an empty text.
+struct SPlateContent
+{
+    // Whether there is a name for the label. An empty name does not tell, since a module without
+    // a name still separates the labels on its two sides.
+    bool fHasLabel = false;
+    std::string fModuleName;
+    // None for a label that names no module.
+    std::optional<SModuleKey> fModule;
+    std::string fParamName;
+    std::string fParamValue;
+};
 
 // The linked parameter the pages floater's button steps; none for a large
 // parameter without a link.
@@ -49,16 +78,88 @@
         return std::nullopt;
     return param;
 }
+
+// The content of a knob on the module with only the label filled in; the plate texts are left to
+// the caller.
+SPlateContent ModuleContent(CModule const& module, CBarbTargetSpec const& target, bool global)
+{
+    SPlateContent content;
+    content.fHasLabel = true;
+    content.fModuleName = module.GetName();
+    // In global mode the slot letter tells apart modules of different patches: slot 1 turns a name
+    // such as "Osc" into "B:Osc".
+    if (global)
+        content.fModuleName = std::string(1, static_cast<char>('A' + target.fSlot.fValue)) + ":" +
+                              content.fModuleName;
+    content.fModule = SModuleKey{target.fSlot.fValue, target.fParamSpec.fContext,
+                                 target.fParamSpec.fModuleId};
+    return content;
+}
+
+// The content of a knob bound to an LED; empty when the patch lacks the module.
+SPlateContent LedContent(CPatch& top, CBarbTargetSpec const& target, bool global)
+{
+    SPlateContent content;
+    if (global)
+    {
+        // The placeholder takes the label without naming a module.
+        content.fHasLabel = true;
+        content.fModuleName = "NOT";
+        content.fParamName = "YET";
+        content.fParamValue = "IMPL.";
+        return content;
+    }
+    const NSFile_V7::CParamSpec& spec = target.fParamSpec;
+    if (CModule* module = top.GetPatchData(spec.fContext).GetModule(spec.fModuleId))
+    {
+        content = ModuleContent(*module, target, global);
+        module->GetBuilder().GetLedName(spec.fParamNumber, content.fParamName);
+        content.fParamValue = "[LED]";
+    }
+    return content;
+}
 } // namespace
 
-// Which module the knob before belongs to; a row starts with none.
+// The run of knobs on one module that share a single name; a row starts with none.
 struct CKnobFloaterOverview::SLayoutState
 {
-    // The three start values together stand for no module. A target with exactly these values
-    // would pass for a continuation of the knob before and get an empty label.
-    int fSlot = 4;
-    int fContext = 2;
-    int fModuleId = 0;
+    // The module named last in the row; none also after a label that names no module.
+    std::optional<SModuleKey> fRun;
+
+    // Whether the knob shows a name of its own, which then begins a new run. A knob without a
+    // label leaves the run as it is.
+    bool StartsRun(SPlateContent const& content)
+    {
+        if (!content.fHasLabel)
+            return false;
+        if (fRun && content.fModule && *fRun == *content.fModule)
+            return false;
+        fRun = content.fModule;
+        return true;
+    }
+
+    // Writes the content to the knob's group, marks it as in use and sets the label width of the
+    // group before it (null in the first column).
+    void Show(SPlateContent const& content, CKnobFloaterOverviewGroup* before,
+              CKnobFloaterOverviewGroup& group)
+    {
+        // A run shows the name once, at its first knob. For knobs 0 to 2 on one module the label
+        // of group 0 becomes 110 wide and those of groups 1 and 2 stay empty.
+        const bool named = StartsRun(content);
+        if (before != nullptr)
+        {
+            // Next to a name the label must shrink to 55 again; an earlier pass may have widened
+            // it.
+            if (named)
+                before->SetNormalModuleView();
+            else
+                before->SetDoubleModuleView();
+        }
+        group.SetModuleName(named ? content.fModuleName : std::string());
+        group.SetParamName(content.fParamName);
+        group.SetParamValue(content.fParamValue);
+        group.SetAssigned();
+    }
 };
 
 void CKnobFloaterOverview::SetupState()
@@ -86,7 +187,7 @@
     fViewMIDIBox->fCheckState = fViewMIDI;
     for (int row = 0; row < kRows; ++row)
     {
-        // A fresh state for each row makes its first bound parameter show the module name again,
+        // A fresh state for each row makes its first knob on a module show the module name again,
         // even if the row above ended with the same module. The columns must run from left to
         // right, since each knob also decides the label width of the one before it.
         SLayoutState state;
@@ -116,26 +217,12 @@
     const bool global = IsGlobalMode(top);
     if (target.fAssignType == NSFile_V11::kAssignLED)
     {
-        if (global)
-        {
-            group.SetModuleName("NOT");
-            group.SetParamName("YET");
-            group.SetParamValue("IMPL.");
-        }
-        else if (CModule* module = top.GetPatchData(spec.fContext).GetModule(spec.fModuleId))
-        {
-            group.SetModuleName(module->GetName());
-            std::string led;
-            module->GetBuilder().GetLedName(spec.fParamNumber, led);
-            group.SetParamName(led);
-            group.SetParamValue("[LED]");
-        }
-        group.SetAssigned();
+        state.Show(LedContent(top, target, global), before, group);
         return;
     }
     if (target.fAssignType != NSFile_V11::kAssignParameter)
     {
-        group.SetAssigned();
+        state.Show(SPlateContent(), before, group);
         return;
     }
     CPatch* patch = GetTargetPatch(top, target);
@@ -143,39 +230,16 @@
         patch != nullptr ? patch->GetPatchData(spec.fContext).GetModule(spec.fModuleId) : nullptr;
     // The range test has to come before PlateText, which uses the number as an index into the
     // module's parameter table. The knob still counts as in use, so a drag from its plate starts
-    // as one from an assigned knob.
+    // as one from an assigned knob, but its label and plate are emptied.
     if (module == nullptr || spec.fParamNumber >= module->GetNoOfParams())
     {
-        group.SetAssigned();
-        return;
-    }
-
-    std::string name = module->GetName();
-    // In global mode the slot letter tells apart modules of different patches: slot 1 turns a name
-    // such as "Osc" into "B:Osc".
-    if (global)
-        name = std::string(1, static_cast<char>('A' + target.fSlot.fValue)) + ":" + name;
-    const bool sameModule = state.fSlot == target.fSlot.fValue && state.fContext == spec.fContext &&
-                            state.fModuleId == spec.fModuleId;
-    if (!sameModule)
-    {
-        // This group shows a name of its own, so the label before it must shrink to 55 again; an
-        // earlier pass may have widened it.
-        if (before != nullptr)
-            before->SetNormalModuleView();
-        group.SetModuleName(name);
-        state = SLayoutState{target.fSlot.fValue, spec.fContext, spec.fModuleId};
-    }
-    else
-    {
-        // A run of knobs on one module shows the name once, at its first knob. For knobs 0 to 2
-        // the label of group 0 becomes 110 wide and those of groups 1 and 2 stay empty.
-        if (before != nullptr)
-            before->SetDoubleModuleView();
-        group.SetModuleName("");
-    }
-    group.SetParamName(PlateText(*patch, *module, spec));
-    group.SetAssigned();
+        state.Show(SPlateContent(), before, group);
+        return;
+    }
+
+    SPlateContent content = ModuleContent(*module, target, global);
+    content.fParamName = PlateText(*patch, *module, spec);
+    state.Show(content, before, group);
 }
 
 std::string CKnobFloaterOverview::PlateText(CPatch const& patch, CModule const& module,
